The checks on the DOS programs' MZ headers run their sums only on whatever sizes the built programs happen to have. A last page recorded as 0 bytes, meaning a full one, is tested only if a program's length is a multiple of 512. The rounding of the load image to paragraphs is likewise tested only at the current image sizes. A mistake in either sum could stay hidden until a build changes size. Please have both sums tested at fixed boundary values, with the checks on the real programs staying as strict as they are.

The tests read an MZ header as a DOS loader would, and two pieces of arithmetic carry that. `FileLength` turns `pages` and `lastPageBytes` into a length, taking 0 in `lastPageBytes` as 512. The other sum rounds `image` up to 16-byte paragraphs and adds `minParagraphs * 16u`, and the result is compared with `header.sp`. Both are only as well tested as the sizes of the built programs allow, because their inputs come from real files.

That is weak at the places where such sums usually go wrong. A file reaches the 0 branch of `FileLength` only when its length is a multiple of 512, so most builds never evaluate it. If that branch were lost, a header with `lastPageBytes` 0 and `pages` 1 would give 0 instead of 512, and nothing would fail until a program grew or shrank to such a length. The failure would then look like a bad header, when the fault was in the test's own reading of it.

The memory sum has a subtler problem, because the check on it is an inequality. If the rounding were too generous, adding 16 instead of 15 before the division, an image of 16 bytes would count as 32. `given` would then be too large, and `EXPECT_GE(given, header.sp)` could accept a stack top beyond what DOS is sure to provide. A slip in that direction makes the check more lenient and so goes unnoticed. Only an exact comparison at known values catches it.

`FileLength` is already a function of a `Header`, so I can call it with headers built in the test. The memory sum is written inside the test that reads the programs, where nothing else can reach it. I give it a function of its own, `MemoryGiven`, and have the existing check call that. Repeating the formula in a second test would be shorter, but it would test a copy and leave the one that judges the programs unproven. `MemoryGiven` takes the image length as a parameter instead of deriving it from `FileLength`. The existing check therefore keeps using the same `image` as now, and a wrong page count does not spill over into the stack check.

For lengths, the cases sit around the page boundary. With `pages` 1, 511 bytes in the last page give 511 and 0 gives 512; with `pages` 2, 1 gives 513 and 0 gives 1024. Two more cases sit at 64 KiB: 128 pages with a full last one make 65536, and 129 pages with 1 byte in the last make 65537. These show that the product is not cut to 16 bits, although the fields themselves are 16 bits wide. I leave out `pages` equal to 0, since the subtraction of 1 has no sensible meaning there.

For memory, images of 1 and 16 bytes with no minimum must both give 16, and 17 must give 32. With a minimum of 2 paragraphs, an image of 480 bytes gives 480 + 32 = 512, while 481 rounds up to 496 and gives 528. A minimum of 0x1000 paragraphs after a 16-byte image gives 65552, which again goes past 16 bits. The present formula already produces these values, so the new cases pin its behaviour and change none of it.

The check on `header.sp` compares the same number as before, and the neighbouring checks on `ss`, on `sp` against `image` and on `maxParagraphs` stay untouched. A failing case should say which input it was, so each expectation prints its inputs. The comment at the top speaks only of the programs' headers against their files, so it needs a sentence about the headers made by hand. None of this needs another include, since the cases use only the fixed-width types and `std::size_t` that the code here already uses.

@@ -1,6 +1,7 @@
 // The MZ headers of the DOS build's programs against their files, as a DOS loader reads them:
 // the file's length from the page count and the bytes in the last page, the load image after
 // the header, and the memory that the image, its data and its stack need.
+// Headers made by hand check the same sums at sizes that the programs may not have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,12 @@
             word(7), word(8), word(9), word(10), word(11), word(12)};
 }
 
+// The memory that DOS is sure to give a program: its image, rounded up to paragraphs, and the
+// minimum after it.
+std::size_t MemoryGiven(const Header& header, std::size_t image) {
+    return (image + 15) / 16 * 16 + header.minParagraphs * 16u;
+}
+
 // What a loader makes of the first two fields: 0 bytes in the last page means a full one.
 std::size_t FileLength(const Header& header) {
     const std::size_t last = header.lastPageBytes == 0 ? 512 : header.lastPageBytes;
@@ -53,12 +60,39 @@
         // DOS gives the image, rounded up to paragraphs, and at least the minimum after it:
         // that must reach the top of the stack, in the same 64 KiB segment.
         EXPECT_EQ(header.ss, 0) << name;
-        const std::size_t given = (image + 15) / 16 * 16 + header.minParagraphs * 16u;
-        EXPECT_GE(given, header.sp) << name;
+        EXPECT_GE(MemoryGiven(header, image), header.sp) << name;
         EXPECT_GT(header.sp, image) << name;
         EXPECT_EQ(header.sp % 2, 0) << name;
         EXPECT_GE(header.maxParagraphs, header.minParagraphs) << name;
     }
 }
 
+TEST(MzHeader, CountsAFullLastPage) {
+    struct Case {
+        std::uint16_t lastPageBytes, pages;
+        std::size_t length;
+    };
+    for (const Case& c : {Case{511, 1, 511}, Case{0, 1, 512}, Case{1, 2, 513}, Case{0, 2, 1024},
+                          Case{0, 128, 65536}, Case{1, 129, 65537}}) {
+        Header header{};
+        header.lastPageBytes = c.lastPageBytes;
+        header.pages = c.pages;
+        EXPECT_EQ(FileLength(header), c.length) << c.lastPageBytes << " in page " << c.pages;
+    }
+}
+
+TEST(MzHeader, RoundsTheImageUpToParagraphs) {
+    struct Case {
+        std::size_t image;
+        std::uint16_t minParagraphs;
+        std::size_t given;
+    };
+    for (const Case& c : {Case{1, 0, 16}, Case{16, 0, 16}, Case{17, 0, 32}, Case{480, 2, 512},
+                          Case{481, 2, 528}, Case{16, 0x1000, 65552}}) {
+        Header header{};
+        header.minParagraphs = c.minParagraphs;
+        EXPECT_EQ(MemoryGiven(header, c.image), c.given) << c.image << " and " << c.minParagraphs;
+    }
+}
+
 } // namespace
